The printer status tests can pass when the handling of a reported problem is wrong. The check that both no-paper codes compare equal also succeeds if neither payload yields a problem, and it reads a decoded status without making sure that there is one. The out-of-paper test never tries the ejecting state, a low battery or an unknown problem, and a failure there does not say which case broke. Codes 09 and 20 are not tried with the problem byte at zero. Please close these gaps so that a regression fails clearly. The program itself must behave as before.

The weakest check is the one at the top of ProblemsCompareByKindAndOtherByCode. It decodes two payloads that differ only in the last byte, 01 and 09, and compares the two problem members through the arrow operator. Those members are std::optional values, and two empty optionals compare equal. The check therefore proves that the two results match, but not that either of them is a no-paper problem.

Suppose that decoding dropped the problem for both payloads. Today the comparison becomes std::nullopt against std::nullopt and passes. If both codes were decoded as Problem::overheated(), it would pass as well. With the new lines, the first mistake stops at ASSERT_TRUE(first->problem), and the second fails where the decoded problem is compared with Problem::noPaper(). The payload table has rows for codes 01 and 09 that would probably catch both mistakes too, but a test should not depend on another test to make its own claim true.

The same expression has a second fault. fromPayload returns an optional, and the arrow operator is applied to it without a check. If a regression made an eight-byte payload give no status, the test would have undefined behaviour instead of an ordinary failure. I keep both results in named variables and use ASSERT_TRUE on them before anything is read. EXPECT_TRUE would not be enough here, because it reports the failure and then carries on into the invalid access.

The out-of-paper table has gaps of a different sort. The rule in the header is that a status is out of paper when it reports no paper and is not printing, and an unknown state counts as not printing. The present rows try no paper with standby, an unknown state, feeding and printing, but not with ejecting. An isOutOfPaper that accepted only standby, feeding and an empty state would satisfy the six present rows. With the new ejecting row, that version returns false where true is expected, so it fails.

The rows that expect false because of the problem are just as thin, since they use only standby with overheated and standby with no problem. A version that treated a low battery as missing paper would go unnoticed. I therefore want rows for Problem::lowBattery() and for an unknown problem, with Problem::other(32) as the example. I also pair printing with overheated, and pair both printing and an unknown state with no problem at all. The last pair matters because an unknown state does not hold a no-paper report back, yet it must not count as one by itself.

A longer table makes the missing failure message more of a nuisance. EXPECT_EQ prints the two expressions and their boolean values, which does not tell the reader which row was running. I give each Case a short name and stream it into the assertion, much as the payload table already has its payload text to identify a row. An index would also work, but it would have to be counted out by hand and would shift whenever a row is inserted. Building the status in a local variable also removes the extra parentheses that the macro needs around the braced initializer.

In the payload table, the row with byte 6 at 00 and code 01 shows that a no-paper code is ignored when no problem is flagged. Code 09 means no paper too, and code 20 is kept as Problem::other(32) when byte 6 is 01, but neither is tried with byte 6 at 00. A decoder that honoured the flag for 01 alone would get past that row. For "02 00 00 50 2A 00 00 09" I expect feeding, 80, 42 and no problem, and for the same bytes ending in 20 I expect the same status.

All of these expectations follow from the header's rule and from the meanings that the tests already give to the codes, so the program should need no change. I avoid numeric codes whose meaning is not already established by an existing check, because guessing at them would pin down behaviour that nobody has stated. The six present out-of-paper combinations keep their expected results, and the comment above them has to mention that another problem, or none, does not count.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {"01 00 00 50 2A 00 01 01", PrinterStatus{State::printing, 80, 42, Problem::noPaper()}},
         {"01 00 00 50 2A 00 00 01", PrinterStatus{State::printing, 80, 42, std::nullopt}},
+        {"02 00 00 50 2A 00 00 09", PrinterStatus{State::feeding, 80, 42, std::nullopt}},
+        {"02 00 00 50 2A 00 00 20", PrinterStatus{State::feeding, 80, 42, std::nullopt}},
         {"01 00 00 50 2A 00 01 20", PrinterStatus{State::printing, 80, 42, Problem::other(32)}},
         {"07 00 00 50 2A 00 01 01", PrinterStatus{std::nullopt, 80, 42, Problem::noPaper()}},
         {"00 FF FF 00 FF FF 02 09", PrinterStatus{State::standby, 0, 255, Problem::noPaper()}},
@@ -40,8 +42,15 @@
 }
 
 TEST(PrinterStatus, ProblemsCompareByKindAndOtherByCode) {
-    EXPECT_EQ(PrinterStatus::fromPayload(bytesFromHex("00 00 00 00 00 00 01 01"))->problem,
-              PrinterStatus::fromPayload(bytesFromHex("00 00 00 00 00 00 01 09"))->problem);
+    const auto first = PrinterStatus::fromPayload(bytesFromHex("00 00 00 00 00 00 01 01"));
+    const auto second = PrinterStatus::fromPayload(bytesFromHex("00 00 00 00 00 00 01 09"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Two statuses without a problem would compare equal as well, so both must have one.
+    ASSERT_TRUE(first->problem);
+    ASSERT_TRUE(second->problem);
+    EXPECT_EQ(*first->problem, *second->problem);
+    EXPECT_EQ(*first->problem, Problem::noPaper());
     // Unknown problems are told apart by their code, whereas the two codes for no paper compare
     // equal above.
     EXPECT_NE(Problem::other(3), Problem::other(5));
@@ -53,16 +62,29 @@
 
 TEST(PrinterStatus, OutOfPaperOnlyWhenNotPrinting) {
     struct Case {
+        const char* name;
         std::optional<State> state;
         std::optional<Problem> problem;
         bool outOfPaper;
     };
     // While printing, a report of no paper does not count as out of paper. A state that is unknown
-    // does not hold it back.
+    // does not hold it back. Another problem, or none, does not count as out of paper.
     const Case cases[] = {
-        {State::standby, Problem::noPaper(), true},     {std::nullopt, Problem::noPaper(), true},
-        {State::feeding, Problem::noPaper(), true},     {State::printing, Problem::noPaper(), false},
-        {State::standby, Problem::overheated(), false}, {State::standby, std::nullopt, false},
+        {"standby, no paper", State::standby, Problem::noPaper(), true},
+        {"feeding, no paper", State::feeding, Problem::noPaper(), true},
+        {"ejecting, no paper", State::ejecting, Problem::noPaper(), true},
+        {"unknown state, no paper", std::nullopt, Problem::noPaper(), true},
+        {"printing, no paper", State::printing, Problem::noPaper(), false},
+        {"standby, overheated", State::standby, Problem::overheated(), false},
+        {"standby, low battery", State::standby, Problem::lowBattery(), false},
+        {"standby, unknown problem", State::standby, Problem::other(32), false},
+        {"printing, overheated", State::printing, Problem::overheated(), false},
+        {"standby, no problem", State::standby, std::nullopt, false},
+        {"printing, no problem", State::printing, std::nullopt, false},
+        {"unknown state, no problem", std::nullopt, std::nullopt, false},
     };
-    for (const Case& c : cases) EXPECT_EQ((PrinterStatus{c.state, 50, 30, c.problem}.isOutOfPaper()), c.outOfPaper);
+    for (const Case& c : cases) {
+        const PrinterStatus status{c.state, 50, 30, c.problem};
+        EXPECT_EQ(status.isOutOfPaper(), c.outOfPaper) << c.name;
+    }
 }
